When a sound bank test goes wrong, the output often hides the cause. A missing data file reads as empty text, a failed write goes unnoticed, and a failed log check prints none of the captured lines. A shipped bank that does not load can leave a test with no sounds to check, so it passes. A very short loop makes the join check read outside its samples, and a temporary folder that cannot be removed ends the test program. Failures in these places should be reported as test failures that name the cause. Existing checks must stay as strict.

The weak point here is what the tests say when something breaks. The checks themselves are reasonable, but several of them either fail with a message that points the wrong way or do not fail in a controlled way. I want a failure to carry its cause, because the person reading it usually has only the test output.

The file helpers come first. `readFile` opens an `ifstream` and streams its buffer without testing whether the open succeeds. For a path that does not exist it returns an empty string, so the caller then complains about the content instead of the missing file. `writeFile` writes through a temporary `ofstream` and drops the result, so a full disk or a refused open leaves a missing or truncated description, and the bank gets the blame later.

I make both helpers throw `std::runtime_error` with the path in the text. An exception fits because `readFile` returns a plain string and `writeFile` returns nothing, and the test framework normally turns an escaping exception into a failure that shows its message. Returning an optional or a bool would put a check at each call, and a forgotten check would bring back the present silence.

`readFile` has a second case. Inserting an empty stream buffer into `ss` sets its fail bit, so testing `ss` afterwards catches a file that opens but yields no characters. I treat that as an error too, since an empty JSON file is no use to these tests. In `writeFile` I close the stream explicitly before testing it, because buffered text may reach the disk only at that point.

`TempDir` has the opposite problem. Its destructor calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests with it. The overload that takes a `std::error_code` lets me record a failure with the path and the system's message, and the program carries on. I do not ignore the error, because a leftover folder deserves to be known.

In `ShippedBank`, `SetUpTestSuite` stores the result of loading in `loaded_`, but nothing in the fixture acts on it. A bank whose index is unusable contains no sounds, so a test that loops over its names has nothing to measure and passes. I add a `SetUp` that asserts `loaded_` and also asserts that `names()` is not empty, since those are the rendered sounds. Both messages end with the lines in `loadLog_`. A fatal failure in `SetUp` keeps the test body from running, which is what I want when there is nothing to test.

The join check has a real out-of-range read. Its comment says that a loop needs at least 200 frames, yet nothing enforces it. Take a loop of 100 frames. When `k` reaches 100, `n - k - 1` is 100 - 100 - 1 in `size_t`, which wraps around, and the index lands outside the vector. On the other side, `2 * k` is 200 while the vector has 200 samples, so its last valid index is 199.

With the guard, the same 100-frame loop gives the failure "a loop of 100 frames is too short to check its join", and the test continues with the next sound. A loop of exactly 200 frames still goes through the comparison, because its smallest index on the left side is `n - 200`, which is 0. I use `ADD_FAILURE` with `continue` instead of a fatal assertion so that one bad sound does not hide the results of the others.

The log checks are the most frequent case. `EXPECT_TRUE(logs.contains(...))` reports only that the expression is false. If the loader words a message slightly differently, the reader has to rerun the test to learn what it says. `LogCapture` already offers `lines()`, so a small predicate, `logged`, returns an `AssertionResult` that quotes the wanted fragment and lists what was captured. The condition remains `logs.contains(fragment)`, so it accepts exactly what it accepts today. For a log holding only "Audio/bank.json: missing", a check for another fragment now prints that line beneath the fragment it wanted.

I use the same list of lines where `SmallBank::render` loads its descriptions. Loading returns true even when single descriptions are broken, because those are logged, counted and left out. A typo in a test description would therefore surface only later as a wrong count of rendered sounds. Expecting `errors` to be 0 immediately after loading puts the failure next to its cause. The local `LogCapture` does not disturb one held by the calling test, since every installed sink receives each line.

Comparing cached samples has two weaknesses. `find` returns a null pointer for an unknown name, and the present lines dereference it directly, so a sound absent from the second bank is a crash. When both exist but differ, the default message prints the start of two long vectors, which may well look identical. `sameSamples` handles a missing sound first, then a difference in length, then the first differing sample. For a difference at index 5001 it names frame 2500, channel 1 and both values, because the samples are interleaved stereo. The loop flags are compared only when both pointers are valid.

The damaged-entry test depends on a file name starting with "tick.". If entry names ever change, the loop truncates nothing, and the test then reports that no sound was rendered again, which reads like a fault in the cache. I count the truncated files and assert that there is at least one, listing the names it found. I ask for more than zero and not for exactly one, because the number of files per sound is not what this test is about.

In the test for loading problems, the expected texts and the count of 3 errors stay as they are. The count now prints the captured lines if it is wrong, which shows at once which problem is extra or absent. The pointer for "ping" is asserted before `seconds()` is called on it, so a bank that wrongly rejects both definitions gives a readable failure. The expected 0.1 seconds and the tolerance of 1e-4 do not move.

I consider leaving the log checks alone and streaming the lines after each one, but that repeats the same tail at every check and invites the next author to forget it. The helpers belong beside `readFile` and `writeFile`, where the fixtures and the tests can both use them. No expectation is relaxed, and a healthy bank should satisfy the new ones: the small bank's descriptions are meant to be valid, and a truncated "tick" entry is already needed for the single new rendering that the test expects.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +32,59 @@
 // was rendered again. The last test loads a bank full of mistakes.
 const fs::path kAudioData = fs::path(TAVELLE_SOURCE_DIR) / "data" / "Audio";
 
+// Both file helpers throw with the path in the message; the test framework reports that text as
+// the failure of the running test.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
+    // This sets the fail bit of ss when not a single character could be read.
     ss << in.rdbuf();
+    if (!ss) throw std::runtime_error("nothing could be read from " + p.string());
     return ss.str();
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
     // Creates the parent folders first, so callers can write nested paths straight away.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may reach the disk only now, so the stream is tested after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Log lines for the end of a failure message, each on a line of its own.
+std::string listLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (nothing was logged)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether a captured line contains the fragment; a failure shows what was logged instead.
+::testing::AssertionResult logged(const LogCapture& logs, std::string_view fragment) {
+    if (logs.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; the log holds:" << listLines(logs.lines());
+}
+
+// Whether two sounds have equal samples; a failure names the first difference, where comparing the
+// vectors directly would print only their beginnings. Takes what find returns, so null is a
+// failure too.
+::testing::AssertionResult sameSamples(const SampleBuffer* actual, const SampleBuffer* expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the sound to check is missing";
+    if (!expected) return ::testing::AssertionFailure() << "the sound to compare with is missing";
+    if (actual->samples.size() != expected->samples.size())
+        return ::testing::AssertionFailure() << actual->samples.size() << " samples instead of "
+                                             << expected->samples.size();
+    const auto [a, e] =
+        std::mismatch(actual->samples.begin(), actual->samples.end(), expected->samples.begin());
+    if (a == actual->samples.end()) return ::testing::AssertionSuccess();
+    const auto index = a - actual->samples.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << index / kAudioChannels << ", channel " << index % kAudioChannels << " is "
+           << *a << " instead of " << *e;
 }
 
 // A folder of its own under the system's temporary folder, removed afterwards.
@@ -52,7 +98,13 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    // An exception from a destructor would end the whole test program, so a folder that cannot be
+    // removed is reported as a failure instead.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
 
 // The shipped bank, rendered once for the whole suite (without a cache, so
@@ -72,6 +124,13 @@
         bank_->render("");
     }
     static void TearDownTestSuite() { delete bank_; }
+    // Runs before each test. Without sounds in the bank, a test that loops over them would pass
+    // without measuring one.
+    void SetUp() override {
+        ASSERT_TRUE(loaded_) << "the shipped bank did not load; the log holds:" << listLines(loadLog_);
+        ASSERT_FALSE(bank_->names().empty())
+            << "the shipped bank has no rendered sounds; loading logged:" << listLines(loadLog_);
+    }
     static SoundBank* bank_;
     static bool loaded_;
     static std::vector<std::string> loadLog_;
@@ -140,6 +199,13 @@
             // The join is no larger a step than the sound's own steps around it.
             double near = 0;
             const size_t n = b.frames();
+            // The length checks above do not stop the test, so a loop that is too short for the
+            // steps below is reported here; n - k - 1 would wrap around and read outside the
+            // samples.
+            if (n < 200) {
+                ADD_FAILURE() << "a loop of " << n << " frames is too short to check its join";
+                continue;
+            }
             // Looks at 199 steps on each side of the join. Samples are interleaved stereo, so
             // frame f of channel c sits at 2 * f + c, and dividing by 32768 brings 16-bit values
             // to the range of seamStep. The last index used is n - 200, so a loop needs at least
@@ -194,7 +260,12 @@
     // Makes a new bank on each call, so the cache folder is what one call can pass on to the next.
     SoundBank render(const fs::path& cache) {
         SoundBank bank;
-        EXPECT_TRUE(bank.loadDescriptions(dir.path, "Audio/"));
+        LogCapture logs;
+        EXPECT_TRUE(bank.loadDescriptions(dir.path, "Audio/"))
+            << "the log holds:" << listLines(logs.lines());
+        // A broken description is left out without making loading fail, and would otherwise show
+        // only as a wrong count in the calling test.
+        EXPECT_EQ(bank.stats().errors, 0) << "the log holds:" << listLines(logs.lines());
         bank.render(cache, 2);
         return bank;
     }
@@ -213,8 +284,12 @@
     for (const std::string& name : first.names()) {
         // Equal samples show that an entry gives back exactly what was rendered, and the next
         // check that the loop flag is stored with it.
-        EXPECT_EQ(second.find(name)->samples, first.find(name)->samples) << name;
-        EXPECT_EQ(second.find(name)->loop, first.find(name)->loop) << name;
+        const SampleBuffer* stored = second.find(name);
+        const SampleBuffer* rendered = first.find(name);
+        EXPECT_TRUE(sameSamples(stored, rendered)) << name;
+        if (stored && rendered) {
+            EXPECT_EQ(stored->loop, rendered->loop) << name;
+        }
     }
 
     // A changed description renders again, and replaces its old entry.
@@ -240,15 +315,24 @@
     SoundBank first = small.render(cache.path);
     // Entry names start with the sound's name and a dot; cutting the file to 100 bytes leaves an
     // entry that exists but is too short.
-    for (const auto& e : fs::directory_iterator(cache.path))
-        if (e.path().filename().string().rfind("tick.", 0) == 0) fs::resize_file(e.path(), 100);
+    int damaged = 0;
+    std::string entries;
+    for (const auto& e : fs::directory_iterator(cache.path)) {
+        const std::string file = e.path().filename().string();
+        entries += "\n  " + file;
+        if (file.rfind("tick.", 0) != 0) continue;
+        fs::resize_file(e.path(), 100);
+        ++damaged;
+    }
+    // If no file was cut, the checks below would blame the cache for a name this test got wrong.
+    ASSERT_GT(damaged, 0) << "no entry of \"tick\" to damage; the cache holds:" << entries;
     LogCapture logs;
     SoundBank second = small.render(cache.path);
-    EXPECT_EQ(second.stats().rendered, 1);
-    EXPECT_TRUE(logs.contains("audio cache: damaged entry tick."));
+    EXPECT_EQ(second.stats().rendered, 1) << "the log holds:" << listLines(logs.lines());
+    EXPECT_TRUE(logged(logs, "audio cache: damaged entry tick."));
     // "tick" is made of noise, so this also requires the noise to come out the same on each
     // render.
-    EXPECT_EQ(second.find("tick")->samples, first.find("tick")->samples);
+    EXPECT_TRUE(sameSamples(second.find("tick"), first.find("tick")));
 }
 
 TEST(AudioBankCache, KeysFollowNameDescriptionAndKind) {
@@ -280,25 +364,27 @@
     // Problems in single files do not make loading fail; a missing bank.json does, as the empty
     // bank below shows.
     EXPECT_TRUE(bank.loadDescriptions(dir.path, "Audio/"));
-    EXPECT_TRUE(logs.contains("Audio/effects/two.json: effect 'ping' is already defined in Audio/effects/one.json"));
-    EXPECT_TRUE(logs.contains("Audio/effects/gone.json: listed in Audio/bank.json but missing"));
-    EXPECT_TRUE(logs.contains("Audio/music/bad.json: theme 'bad': "));
+    EXPECT_TRUE(logged(logs, "Audio/effects/two.json: effect 'ping' is already defined in Audio/effects/one.json"));
+    EXPECT_TRUE(logged(logs, "Audio/effects/gone.json: listed in Audio/bank.json but missing"));
+    EXPECT_TRUE(logged(logs, "Audio/music/bad.json: theme 'bad': "));
     // One each for the second "ping", the missing file and the theme without instruments or
     // tracks.
-    EXPECT_EQ(bank.stats().errors, 3);
+    EXPECT_EQ(bank.stats().errors, 3) << "the log holds:" << listLines(logs.lines());
     bank.render("");
     // "pong" comes from the file with the repeated "ping", so a rejected effect does not take the
     // rest of its file with it.
     EXPECT_EQ(bank.names(), (std::vector<std::string>{"ping", "pong"}));
-    EXPECT_NEAR(bank.find("ping")->seconds(), 0.1, 1e-4);  // the first definition wins
+    const SampleBuffer* ping = bank.find("ping");
+    ASSERT_TRUE(ping) << "no definition of \"ping\" was rendered";
+    EXPECT_NEAR(ping->seconds(), 0.1, 1e-4);  // the first definition wins
 
     SoundBank empty;
     EXPECT_FALSE(empty.loadDescriptions(dir.path / "nowhere", "Audio/"));
-    EXPECT_TRUE(logs.contains("Audio/bank.json: missing"));
+    EXPECT_TRUE(logged(logs, "Audio/bank.json: missing"));
     // A single string is not accepted as a list of one name; the result is empty and the log names
     // the field.
     EXPECT_FALSE(readNameList(R"({"effects": "ping"})", "Audio/required.json"));
-    EXPECT_TRUE(logs.contains("Audio/required.json: 'effects' must be a list of names"));
+    EXPECT_TRUE(logged(logs, "Audio/required.json: 'effects' must be a list of names"));
 }
 
 }  // namespace
